The tests for malformed vectors and boxes barely check where an error points. They expect line 2 for every bad text and ignore the character, so an error that blames the whole box instead of its broken corner still passes. The text that what() returns is not checked either, although that is what a user reads. Please make the bad-input cases pin down the line, the character and the full what() text, including faults inside inner values and values spread over several lines. Also cover errors for text without a source name and for values that have no position.

The catch block of FailsWithReason compares the message with c.message, the filename with "v.any" and the line with the literal 2. ParseError also carries a character, documented as 1-based and pointing at the first character of the token or value concerned. The test never looks at it. A position is half of a useful error in a text format, so this is a real gap in what these cases promise.

The fixed line number hides more than it seems to. The bad texts in the table are written on a single line, so the outer value and its inner values share line 2. The line therefore cannot tell a fault in a corner from a fault in the box around it. Only the character could tell them apart, and it is the one position field left unchecked.

BoxOfBadPoint shows this with values. Its text is AABox(Vector3(1, 2)), and the expected message is about Vector3 having the wrong size. The runner puts a newline and a space before the text, so the box starts at character 2 and the inner Vector3 at character 8. If the reader produced the right message with the position of the box, the present check would still see line 2 and pass. With the character expected to be 8, a reported 2 makes the case fail.

PairOfString has the same weakness. In Vector2(1, "2") the fault is the string, and its opening quote is at character 13 of line 2. The message only says that the type must be NUMBER, and it names no enclosing value. For someone who reads that message, the position is the only clue to which component is wrong, so this case gains the most from an exact character.

I give BadFormCase two more fields, line and character, both with the default 2. That default is the first character of the text, which is the right place when the value as a whole is at fault. Cases such as PointTableWithoutZ or BoxWrongName can then stay as they are and still have their character checked. Writing 2, 2 into every row would add noise and make the rows with an inner fault harder to spot. The fields come last, so the existing positional initialisers keep their meaning.

The alternative is to search the text for the faulty part and compute the position from that. It would save counting characters by hand, but the test would then contain logic of its own that can be wrong, and repeated substrings would make it ambiguous. Literal numbers are easier to check against the text in the same row, so I prefer them.

Checking the fields alone leaves out the string that users probably see, which is what(). ParseError documents it as the file, the line, the character in parentheses and then the message. For BoxOfBadPoint that gives "v.any:2(8): " followed by the message. I build the prefix from the same line and character fields, so each row states its place once and both the fields and the finished text are held to it.

Some forms need cases of their own. A pair that is too short and a point that is too long complete the size checks, which so far cover a long pair and a short point. A string in place of a number belongs in the named form as well as the positional one. In Vector3{x = 1, y = "2", z = 3} the string starts at character 21, and the error should point there and not at the key or at the table.

The second corner of a box deserves attention too, because BoxOfBadPoint only breaks the first. In AABox(Vector3(1, 2, 3), Point3(4, 5)) the faulty corner starts at character 26. I add a second corner with a wrong name as well, and I give it three components so that only the name is at fault. That way the expected message does not depend on whether the reader checks the name or the size first.

Values over several lines are what make the line field worth having. A box with its corners on separate lines and a short second corner must report line 4, character 5. A point table whose z is a string on its last line must report line 5, character 9. The opposite direction matters as well: a box over several lines with three corners is at fault as a whole, so its error stays at line 2, character 2, where the box begins.

Two situations do not fit the table, because its runner always parses with the name v.any. Text parsed without a name should give an empty filename and a what() that starts directly with "1(1): ". A value built in code, such as an empty array named Vector2, was never read from text, so its line and character are 0 and what() should be the bare message. Two short tests cover these, and each reports a failure if the reader accepts the value.

The expectations rest on what the headers promise: readers fail at the value's position, positions count from 1, and what() follows the documented layout. I use only message forms that the present cases or those headers already establish, and I do not guess the wording for, say, a plain number used as a corner. The opening comment describes a case as a text, a reader and a message, so it has to mention the place as well. The readers themselves need no change.

@@ -2,8 +2,10 @@
  * Checks that values written as text and parsed into an Any are read as vectors and boxes, and
  * that malformed text is rejected with a precise error. Good input goes through parsed() and one
  * of the G3D readers, and the result is compared with a value built directly. Bad input runs as a
- * table of cases, each pairing a text with a reader and the message it must produce. The source
- * name v.any set in parsed() comes back in the errors, so the two places must agree.
+ * table of cases, each pairing a text with a reader, the message it must produce and the place in
+ * the text it must point at. The source name v.any set in parsed() comes back in the errors, so
+ * parsed() and FailsWithReason must agree. Values without a source name or a position have tests
+ * of their own.
  */
 #include "G3D/AnyValues.h"
 
@@ -57,6 +59,11 @@
     std::string text;
     std::function<void(const Any&)> read;
     std::string message;
+    // Where the error must point, counted from 1 in the text that FailsWithReason parses. It puts a
+    // newline and a space before `text`, so the default is the first character of `text`; a case
+    // whose fault lies in an inner value gives the place of that value.
+    int line = 2;
+    int character = 2;
 };
 
 class AnyValuesBadForm : public testing::TestWithParam<BadFormCase> {};
@@ -70,7 +77,37 @@
     } catch (const G3D::ParseError& e) {
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.filename, "v.any");
-        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.character, c.character);
+        // The text a user reads: the place, then the message.
+        const std::string place = "v.any:" + std::to_string(c.line) + "(" + std::to_string(c.character) + "): ";
+        EXPECT_EQ(e.what(), place + c.message);
+    }
+}
+
+// Text parsed without a source name: what() starts with the line.
+TEST(AnyValues, ErrorWithoutSourceName) {
+    Any a;
+    a.parse("Vector2(1, 2, 3)");
+    try {
+        G3D::vector2FromAny(a);
+        ADD_FAILURE() << "read without error";
+    } catch (const G3D::ParseError& e) {
+        EXPECT_EQ(e.filename, "");
+        EXPECT_STREQ(e.what(), "1(1): Parse error while reading the contents of Vector2: Size must be 2");
+    }
+}
+
+// A value built in code was never read from text, so what() is the message alone.
+TEST(AnyValues, ErrorWithoutPosition) {
+    const Any a(Any::ARRAY, "Vector2");
+    try {
+        G3D::vector2FromAny(a);
+        ADD_FAILURE() << "read without error";
+    } catch (const G3D::ParseError& e) {
+        EXPECT_EQ(e.line, 0);
+        EXPECT_EQ(e.character, 0);
+        EXPECT_STREQ(e.what(), "Parse error while reading the contents of Vector2: Size must be 2");
     }
 }
 
@@ -88,13 +125,24 @@
         BadFormCase{"PairTooLong", "Vector2(1, 2, 3)", pair,
                     "Parse error while reading the contents of Vector2: Size must be 2"},
         BadFormCase{"PairTableWithoutY", "Point2{x = 1, w = 2}", pair, "Key not found in operator[] lookup."},
-        BadFormCase{"PairOfString", "Vector2(1, \"2\")", pair, "Parse error: Must have type NUMBER"},
+        BadFormCase{"PairTooShort", "Point2(1)", pair,
+                    "Parse error while reading the contents of Point2: Size must be 2"},
+        BadFormCase{"PairOfString", "Vector2(1, \"2\")", pair, "Parse error: Must have type NUMBER", 2, 13},
+        BadFormCase{"PairTableOfString", "Point2{x = \"1\", y = 2}", pair,
+                    "Parse error: Must have type NUMBER", 2, 13},
         BadFormCase{"PointWrongName", "Vector2(1, 2, 3)", point,
                     "Parse error while reading the contents of Vector2: Name must be Vector3 or Point3"},
         BadFormCase{"PointTooShort", "Point3(1, 2)", point,
                     "Parse error while reading the contents of Point3: Size must be 3"},
         BadFormCase{"PointTableWithoutZ", "Vector3{x = 1, y = 2, q = 3}", point,
                     "Key not found in operator[] lookup."},
+        BadFormCase{"PointTooLong", "Vector3(1, 2, 3, 4)", point,
+                    "Parse error while reading the contents of Vector3: Size must be 3"},
+        BadFormCase{"PointOfString", "Point3(1, 2, \"3\")", point, "Parse error: Must have type NUMBER", 2, 15},
+        BadFormCase{"PointTableOfString", "Vector3{x = 1, y = \"2\", z = 3}", point,
+                    "Parse error: Must have type NUMBER", 2, 21},
+        BadFormCase{"PointTableOverLines", "Vector3{\n    x = 1,\n    y = 2,\n    z = \"3\"}", point,
+                    "Parse error: Must have type NUMBER", 5, 9},
         BadFormCase{"BoxWrongName", "Box(Vector3(1, 2, 3))", box,
                     "Parse error while reading the contents of Box: Name must be AABox"},
         BadFormCase{"BoxOfPoint", "Vector3(1, 2, 3)", box,
@@ -106,7 +154,18 @@
                     "Parse error while reading the contents of AABox: AABox must recieve exactly 1 or two "
                     "arguments."},
         BadFormCase{"BoxOfBadPoint", "AABox(Vector3(1, 2))", box,
-                    "Parse error while reading the contents of Vector3: Size must be 3"}),
+                    "Parse error while reading the contents of Vector3: Size must be 3", 2, 8},
+        BadFormCase{"BoxOfBadSecondPoint", "AABox(Vector3(1, 2, 3), Point3(4, 5))", box,
+                    "Parse error while reading the contents of Point3: Size must be 3", 2, 26},
+        BadFormCase{"BoxOfWrongSecondName", "AABox(Point3(1, 2, 3), Vector2(4, 5, 6))", box,
+                    "Parse error while reading the contents of Vector2: Name must be Vector3 or Point3", 2, 25},
+        BadFormCase{"BoxOverLinesOfBadPoint", "AABox(\n    Vector3(1, 2, 3),\n    Point3(4, 5))", box,
+                    "Parse error while reading the contents of Point3: Size must be 3", 4, 5},
+        // Here the box itself is at fault, so the error stays at its first line.
+        BadFormCase{"BoxOverLinesWithThreePoints",
+                    "AABox(\n    Point3(1, 2, 3),\n    Point3(4, 5, 6),\n    Point3(7, 8, 9))", box,
+                    "Parse error while reading the contents of AABox: AABox must recieve exactly 1 or two "
+                    "arguments."}),
     [](const testing::TestParamInfo<BadFormCase>& p) { return std::string(p.param.name); });
 
 } // namespace
